When the Schedule D form lacks a line that Part IV sets, that line reads back as 0 and the capital gain tax can come out wrong with no sign of why. Part IV should report the missing lines on standard error, leaving the computed tax as it is.

The `set` lambda in `partIV` writes a line with `setCalculated` and then returns `d.value(name)`, so that later lines use what the form holds. `ModuleCopy::value` answers 0 for a name the form does not have. A misspelled or undeclared line therefore enters the arithmetic as a real zero. It looks the same as a line whose amount is 0, and the only symptom is a wrong tax.

Take a form without `L40`, where `line38` is 500,000 cents and `line39` is 600,000 cents. The smaller amount is 500,000, but the present code returns the read-back value of `L40`, which is 0, and says nothing. With the new lines `partIV` still returns 0, but standard error gets a message with the form name, the copy number and `L40`. If `L38` is missing as well, `line38` is already 0, and the same message lists `L38, L40`. A form that has every line prints nothing.

I detect the gap with `d.field(name)`, which is null exactly when the form has no such field. Comparing the value read back with the value written would be wrong, because an overridden field legitimately keeps the user's figure. Falling back to the computed value would hide the faulty form definition and change results, and an assertion would stop the program over something it survives today. The names are collected in `missing` and written once at the end, because the calculation probably runs after many field changes and one message per line would flood the output. The message holds no amounts, since those are the taxpayer's figures.

The report has to come after `L40` is set, or the line that carries the result would escape it. That is why the return value goes into `line40` first. A test can redirect the buffer of `std::cerr`, run the calculation on a form definition without `L40`, and check that the message names that line and that the result is still 0. A second case with a complete form should pin down that the output stays empty.

@@ -3,6 +3,7 @@
 #include "modulecopy.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 namespace qv {
@@ -70,8 +71,16 @@
 // Part IV as the 2002 form lays it out, for gains taxed only at 8, 10 and 20 %.
 std::int64_t partIV(ModuleCopy& d, FilingStatus status, std::int64_t line20, std::int64_t line21,
                     std::int64_t line22, std::int64_t fiveYearGain) {
-    // Each line is read back after it is set, so later lines use the value the form holds.
-    const auto set = [&d](const char* name, std::int64_t value) {
+    // Each line is read back after it is set, so later lines use the value the form holds. A line
+    // the form does not have reads back as 0, which can falsify the tax; such lines are
+    // collected here and reported once at the end.
+    std::string missing;
+    const auto set = [&d, &missing](const char* name, std::int64_t value) {
+        if (!d.field(name)) {
+            if (!missing.empty())
+                missing += ", ";
+            missing += name;
+        }
         d.setCalculated(name, value);
         return d.value(name);
     };
@@ -106,7 +115,11 @@
     }
     const std::int64_t line38 = set("L38", line25 + line31 + line33 + line37);
     const std::int64_t line39 = set("L39", tax(status, line20));
-    return set("L40", std::min(line38, line39));
+    const std::int64_t line40 = set("L40", std::min(line38, line39));
+    if (!missing.empty())
+        std::cerr << d.def().name << " copy " << d.copyNumber()
+                  << ": Part IV lines missing from the form read back as 0: " << missing << '\n';
+    return line40;
 }
 
 void clearPartIV(ModuleCopy* d, bool keep22And29And40) {
